When two different notices are open at once, for example unplayable media and lost sound output, the later one takes the same corner and covers the earlier. The user should be able to see both while the lesson plays, as far as the screen has room.

PlaceNotice clamps the position `at` to the screen's available area and moves the box there. It takes no account of other notices that are still open. Each notice is meant for the lower corner of the side pane, so a second one lands on top of the first. The player tells of unplayable media and of the lost sound output through the same ShowNotice, so two different texts can be open together. The user then probably reads and dismisses the front one without knowing that another lies behind it.

I keep the corner as the starting point and move the new notice up only where an open one is in the way. Shifting each box by a fixed offset would still hide most of the text behind it, and placing notices side by side would cover the note being replayed. `Notices()` already gives the notices that are shown and not yet dismissed, so no further bookkeeping is needed. The box being placed has to be skipped, because it may itself be visible by then. I sort the frames from the lowest bottom edge upward, so one pass is enough: once the place has moved above one frame, the frames already checked cannot be in its way again.

Suppose the available area starts at y 0 and an open notice of 320 by 150 stands at (0, 750). A second notice of 320 by 170 whose corner position is (0, 730) is moved exactly there today and covers the first completely. With the new lines its bottom goes to 749, so it stands at (0, 580) and both are readable. If the open notice instead begins at y 400 and the new one is 450 high, the stacked top would be -50. That is above the screen, so the new notice keeps its corner position and overlaps as it does now.

A notice that the user has dragged away no longer intersects the corner, so the next one uses the corner again. Notices already open are not moved when another is dismissed, which avoids boxes jumping under the pointer. A window manager may report a new box's frame late, so a small overlap by the frame's height probably remains possible there. A test should show two notices with different texts and check that their frame geometries do not intersect, and that a single notice still stands in the corner.

@@ -5,7 +5,9 @@
 // them the replay until it was answered. A notice is a box of its own that
 // stays in front of the window until the user dismisses it, while the
 // lesson plays on behind it. It stands in the lower corner of the side pane,
-// no wider than the pane, so that the note being replayed stays in sight.
+// no wider than the pane, so that the note being replayed stays in sight; a
+// further notice stands above those still open there, so that each can be
+// read, as long as the screen has room for it.
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
@@ -85,6 +87,19 @@
     const QRect area = screen->availableGeometry();
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)));
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
+    // Above the open notices that are in the way, taken from the lowest up:
+    // one passed by is never met again. A notice the user has moved aside
+    // leaves the corner free.
+    std::vector<QRect> taken;
+    for (const QWidget* open : Notices())
+      if (open != box) taken.push_back(open->frameGeometry());
+    std::sort(taken.begin(), taken.end(),
+              [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+    QRect place(at, frame.size());
+    for (const QRect& other : taken)
+      if (place.intersects(other)) place.moveBottom(other.top() - 1);
+    // Without room above them it stays in the corner, in front of them.
+    if (place.top() >= area.top()) at = place.topLeft();
   }
   box->move(at);  // a window's move places its frame
 }
